When several copies of the game share one statistics file, the game being played here can stop being recorded. It drops out if it started earlier than the fifty kept games, or if the figures taken over from another copy no longer contain it. A new game can also get an identity already in use. After merging, the winning series going on can be another copy's although this one played since its last save, or exceed the longest series. The game in progress should stay recorded under its own identity, with series and money record agreeing with it.

The class promises that a game still being played is among the recorded games, and `Adotta` is documented as keeping the game in progress. Neither promise is enforced. The game is remembered only by its identity in `inCorso_`, and `InCorsoModificabile` looks that identity up in `d_.Partite`. If the entry has gone, the lookup gives a null pointer, as if no game were being played.

The first way to lose the entry is the limit on games. `Ordina` sorts by `Inizio` and erases from the front until `MaxPartite` games are left, without knowing that one of them is being played. Suppose 50 games are kept with starts 1001 to 1050 and a new game begins at 900, because the clock has been set back. The new game sorts first among 51 entries and is erased inside `NuovaPartita` itself. From then on `InCorso()` is null, so later manches probably never reach a money series. A long game overtaken by fifty newer ones from other copies meets the same end when `Unisci` sorts.

The second way is `Adotta` replacing `d_` with whatever it receives. `Unisci` skips a game of this copy that has not changed since `base`, so if another copy has meanwhile started from zero, the merged figures do not contain the game. `Adotta` then installs them and the game disappears, although the player is still in the middle of it.

For the limit, I give `Ordina` an optional identity to keep. When that game is among those about to go, I rotate it to the first position that survives and then erase the front as before. With the starts above, the games at 900 and at 1002 to 1050 remain, and the one at 1001 goes instead. The count is still exactly 50. The order is still by start, because the kept game is older than everything that remains behind it. The rotation stays inside the vector, since it reaches at most one element past the part to erase and `MaxPartite` is 50.

Raising the limit by one for the game in progress would be another option, but `MaxPartite` is a public constant and the saved data probably relies on it, so 51 entries could surprise a reader. Giving the game a false start time so that it sorts last would falsify a stored figure. Letting the next oldest game go is the least intrusive choice. Callers that pass no identity get exactly the old trimming, and that is right for the constructor, since no game is in progress after a restart.

In `Adotta`, before taking over the incoming figures, I look for the game in progress in them and append this copy's own record if it is missing. If the incoming figures already have it, their entry stays, because `Unisci` has already put this copy's version there whenever it changed. I keep the complete series rather than restarting it from the money held now. From the data alone I cannot tell whether the game was pushed out by newer ones or another copy was reset, and in the first case restarting would throw away a good series.

The money record needs care at the same point. After a reset elsewhere, the incoming `MassimoDenaro` can be lower than what the player is holding. If the other copy leaves 100 there and this game holds 800, today the adopted record is 100 while a game worth 800 is being played. I raise the record to at least the last value of the game in progress, so it becomes 800. This matches the documented behaviour of `Azzera`, where a game goes on from the money held now. Without a reset the record should already cover that value, so the maximum changes nothing.

All of this depends on identities being unique, and the fallback in `NuovaPartita` does not guarantee that. It takes the highest identity and increments it, and that wraps to 0 when a kept game already has the largest 64-bit value. Take one such game and then two games started without an identity. Both receive 0, and the lookup for the second finds the first, so its money would probably be written into the wrong series. Identities supplied by the interface may be arbitrary 64-bit numbers, so the top value is unlikely but legal.

The fallback therefore moves into `IdLibera`. It still returns the highest identity plus one whenever that exists, so ordinary numbering does not change. Only when the highest is the last possible value does it search upwards from 1 for an unused one. The two games in that example get 1 and 2. The search ends quickly, because it can step over at most as many identities as there are kept games, and zero is never handed out, since it is the value that means no identity was given.

`Unisci` has a related flaw in the winning series. Its comment says that the series going on belongs to the copy that played last, but the code infers this from `SerieVinte` having changed. Suppose `base` has 2, this copy loses one manche and then wins two, and the file now has 5 from another copy. This copy's value is again 2, so it looks unchanged and the result is 5, a series that the player has just broken here. With the new condition a different `MancheGiocate` also counts as having played, and the result is 2.

I keep the old comparison of `SerieVinte` next to the new one, so any case that takes this copy's series today still does. Relying on the manche count alone would miss figures where the count happens to match after a reset and some further manches. If neither figure differs from `base`, the file's series stands as before.

The longest series must then agree with the one adopted. If another copy has emptied the file, `base` has a series of 4 with a longest of 6, and this copy wins once more, the going series becomes 5. The longest has not changed here, so the merge probably takes the file's 0, and the player would see a series of 5 next to a longest of 0. Taking the maximum of the two gives 5. I do this only when this copy's series is the one taken, because otherwise both figures come from the file apart from a better longest series of this copy.

The same lookup by identity is now needed in several places, so I put it into `Cerca`, which returns a pointer or null and works on const and non-const vectors. In `Unisci` it only replaces the iterator comparisons, and the decision for each game is the same. I leave the final `Ordina(u.Partite)` there without an identity. `Unisci` receives three sets of figures and none says which game is in progress, so guessing could displace newer games from the file. A very old game may thus be absent from the file while it is played, and `Adotta` puts it back in memory each time.

Callers can notice that `Dati()` after `Adotta` may differ from what was passed, by one game or a higher money record. If the interface compares it with its saved copy to decide whether to save, that could cause an extra save, and this still has to be checked. Tests should pin a game started before fifty kept ones, adoption of empty figures during a game followed by another manche, the two games after the largest identity, and the merges giving 2 and 5. They should also confirm that no more than 50 games remain and that their starts stay in order.

@@ -21,12 +21,41 @@
     serie.erase(serie.begin() + 1, serie.begin() + 1 + troppi);
 }
 
-// Games in the order they started; the oldest go past the limit.
-void Ordina(std::vector<PartitaRegistrata>& partite) {
+// The game with the identity `id`, or null when it is not in `elenco`.
+template <typename Elenco>
+auto* Cerca(Elenco& elenco, std::uint64_t id) {
+    const auto p = std::ranges::find(elenco, id, &PartitaRegistrata::Id);
+    return p == elenco.end() ? nullptr : &*p;
+}
+
+// The identity after the highest one taken; when that is the last there is, the lowest free one.
+// Never 0, which stands for no identity given.
+std::uint64_t IdLibera(const std::vector<PartitaRegistrata>& partite) {
+    std::uint64_t id = 0;
+    for (const PartitaRegistrata& p : partite)
+        id = std::max(id, p.Id);
+    if (id < std::numeric_limits<std::uint64_t>::max()) return id + 1;
+    id = 1;
+    while (Cerca(partite, id))
+        ++id;
+    return id;
+}
+
+// Games in the order they started; the oldest go past the limit. The game `daTenere` stays
+// however early it started: the next oldest goes in its place.
+void Ordina(std::vector<PartitaRegistrata>& partite,
+            std::optional<std::uint64_t> daTenere = std::nullopt) {
     std::ranges::stable_sort(partite, {}, &PartitaRegistrata::Inizio);
-    if (partite.size() > Statistiche::MaxPartite)
-        partite.erase(partite.begin(),
-                      partite.end() - static_cast<std::ptrdiff_t>(Statistiche::MaxPartite));
+    if (partite.size() > Statistiche::MaxPartite) {
+        const auto resto = partite.end() - static_cast<std::ptrdiff_t>(Statistiche::MaxPartite);
+        if (daTenere) {
+            const auto tenuta =
+                std::ranges::find(partite.begin(), resto, *daTenere, &PartitaRegistrata::Id);
+            // It becomes the first of those that stay, which keeps the order.
+            if (tenuta != resto) std::rotate(tenuta, tenuta + 1, resto + 1);
+        }
+        partite.erase(partite.begin(), resto);
+    }
     for (PartitaRegistrata& p : partite)
         Limita(p.Denaro);
 }
@@ -52,9 +81,7 @@
 }
 
 PartitaRegistrata* Statistiche::InCorsoModificabile() {
-    if (!inCorso_) return nullptr;
-    const auto p = std::ranges::find(d_.Partite, *inCorso_, &PartitaRegistrata::Id);
-    return p == d_.Partite.end() ? nullptr : &*p;
+    return inCorso_ ? Cerca(d_.Partite, *inCorso_) : nullptr;
 }
 
 const PartitaRegistrata* Statistiche::InCorso() const {
@@ -77,18 +104,13 @@
 
 void Statistiche::NuovaPartita(int denaro, std::int64_t inizio, std::uint64_t id) {
     Conta(d_.PartiteIniziate);
-    // Without a given identity (or with one already taken) the game takes the next free one.
-    const auto presa = std::ranges::find(d_.Partite, id, &PartitaRegistrata::Id);
-    if (id == 0 || presa != d_.Partite.end()) {
-        id = 0;
-        for (const PartitaRegistrata& p : d_.Partite)
-            id = std::max(id, p.Id);
-        ++id;
-    }
+    // Without a given identity (or with one already taken) the game takes a free one.
+    if (id == 0 || Cerca(d_.Partite, id)) id = IdLibera(d_.Partite);
     d_.Partite.push_back({id, inizio, {}});
     inCorso_ = id;
     Registra(denaro);
-    Ordina(d_.Partite);
+    // With the clock set back it can be older than all the games kept.
+    Ordina(d_.Partite, inCorso_);
 }
 
 void Statistiche::FineManche(int denaro) {
@@ -132,8 +154,15 @@
 }
 
 void Statistiche::Adotta(DatiStatistiche dati) {
+    // The figures can come without the game in progress: newer games have pushed it out, or
+    // another copy has started again from zero. It goes on here all the same, and the money
+    // held now counts for the record, as it does after Azzera.
+    if (const PartitaRegistrata* p = InCorso()) {
+        dati.MassimoDenaro = std::max(dati.MassimoDenaro, p->Denaro.back());
+        if (!Cerca(dati.Partite, p->Id)) dati.Partite.push_back(*p);
+    }
     d_ = std::move(dati);
-    Ordina(d_.Partite);
+    Ordina(d_.Partite, inCorso_);
 }
 
 DatiStatistiche Statistiche::Unisci(const DatiStatistiche& file, const DatiStatistiche& base,
@@ -149,19 +178,23 @@
     u.MassimoDenaro = *Record(file.MassimoDenaro, base.MassimoDenaro, mie.MassimoDenaro, piu);
     u.SerieVintePiuLunga =
         *Record(file.SerieVintePiuLunga, base.SerieVintePiuLunga, mie.SerieVintePiuLunga, piu);
-    // The series going on is the one of the copy that played last.
-    if (mie.SerieVinte != base.SerieVinte) u.SerieVinte = mie.SerieVinte;
+    // The series going on is the one of the copy that played last: this one, when it has played
+    // since it last saved, even if its series is again as long as it was then.
+    if (mie.MancheGiocate != base.MancheGiocate || mie.SerieVinte != base.SerieVinte) {
+        u.SerieVinte = mie.SerieVinte;
+        // A file another copy has emptied can hold a longest series shorter than this one.
+        u.SerieVintePiuLunga = std::max(u.SerieVintePiuLunga, u.SerieVinte);
+    }
     u.MigliorFinale = Record(file.MigliorFinale, base.MigliorFinale, mie.MigliorFinale, piu);
     u.PeggiorFinale = Record(file.PeggiorFinale, base.PeggiorFinale, mie.PeggiorFinale, meno);
 
     for (const PartitaRegistrata& p : mie.Partite) {
-        const auto prima = std::ranges::find(base.Partite, p.Id, &PartitaRegistrata::Id);
-        if (prima != base.Partite.end() && *prima == p) continue;
-        const auto nelFile = std::ranges::find(u.Partite, p.Id, &PartitaRegistrata::Id);
-        if (nelFile == u.Partite.end())
+        const PartitaRegistrata* prima = Cerca(base.Partite, p.Id);
+        if (prima && *prima == p) continue;
+        if (PartitaRegistrata* nelFile = Cerca(u.Partite, p.Id))
+            *nelFile = p;
+        else
             u.Partite.push_back(p);
-        else
-            *nelFile = p;
     }
     Ordina(u.Partite);
     return u;
